The simulator's tick objects repeat themselves. CQGTicks and CQGTicksCollection each spell out the same Count, Item and enumeration, down to the bounds check and the error text. The RequestTicks answer unlists a refused collection in two separate branches, and the Limit setter does the cap's locking and lookup inside the member table. A correction made to one copy can easily miss the other.

Have the shared list behaviour and the unlisting stated once, and keep the member tables short. Hosts must notice nothing: the same values, error codes, error texts and events as today.

The two member tables for CQGTicks and CQGTicksCollection describe the same kind of object, a zero-based list of shared pointers. Each has a Count that casts the vector's size to `int32_t`, an Item that checks its argument and hands out one element, and an enumerator that builds a vector of Variants from the whole list. The bodies differ only in the class, in the vector they read (`ticks_` or `items_`) and in the type name that is written into Item's error texts.

That repetition matters because Item holds real decisions: the index base, which side of the bound is an error, which result code is used and how the message reads. Today each of these decisions is made twice, and the explanatory comment about zero-based indexes stands in only one of the two copies. If someone adjusts one, nothing makes them look at the other, and a host would then see two lists that behave slightly differently.

I want one function that builds the list part of such a table. `ListMembers` takes the type name and a pointer to the data member that holds the elements, and returns a `Members` object with Count, Item and the enumerator already in place. CQGTicks then chains its own Request property onto the result, and CQGTicksCollection needs nothing more. Passing a member pointer fits the way `Members` already works, since its `Field` takes one too. It also respects access control, because `&Ticks::ticks_` and `&TicksCollection::items_` are formed inside each class's own static `Table` function, where the private members are accessible.

An alternative is three small free functions, for the count, the item and the enumeration, called from lambdas that stay in both tables. That removes the bounds check from the tables but leaves the wiring duplicated, and each caller still has to pass the text "CQGTicks.Item" or its counterpart by hand. A common base class for the two collections is the other candidate, but it would have to change the class declarations in the header for something that concerns only the tables.

Item's name appears in two messages: the one for a missing argument, which `com::Arg` builds from the name it is given, and the bad-index one. I derive the name from the type name once, before the type name is moved into the `Members` constructor. The order is important there: appending ".Item" to the string after the move would read a moved-from value and could lose the prefix. The lambda captures its own copy of the finished name, so it does not depend on the parameters of a function that has already returned.

Take a CQGTicks that holds three ticks. Under the present lines, Item(2) returns the third tick, while Item(3) meets `i >= 3` and throws `kBadIndex` with "CQGTicks.Item: index 3 out of range". With `ListMembers` the comparison is the same and the name is "CQGTicks" plus ".Item", so the code and the text come out identical. Item(-1) fails the `i < 0` test in both versions. For an empty CQGTicksCollection, Item(0) gives "CQGTicksCollection.Item: index 0 out of range" before and after.

The order in which members are registered does change for CQGTicks, because Item is now registered before Request. `Members` keeps its entries in an unordered map and finds them by name, so calls are unaffected, and the listing of member names never promised an order. The table is still a function-local static built once, so the additional copy made when `ListMembers` returns is paid only at the first use.

The second repetition is in the deferred answer of RequestTicks. A collection that is not going to be answered has to leave AllTicks, and that happens in two places: once in the branch for a scripted failure, and once inside the market branch when `AnswerTicks` returns an error. They are the same consequence of the same fact, that the request was refused. I express that fact as a local `refused`, which starts as `o.failed` and is set from the market's error when a market answers, and I unlist once after the branches.

It is tempting to drop the flag and test `error` alone, but that would be wrong. The script can fail a request without an error object, in which case `o.failed` is true while `error` is null. The present code unlists the collection then, and a test on `error` alone would leave it in AllTicks. With the flag, such an outcome gives `refused == true`, the market is not consulted, nothing is appended, the collection is unlisted, and OnTicksResolved still goes out with an empty error.

The remaining outcomes can be followed the same way. When the script succeeds and a market is running, an error object from `AnswerTicks` makes `refused` true and is also what the event carries. A null result leaves the collection listed. When there is no market, the collection is filled from `AnswerFor` and `refused` stays false. In each case the unlisting still happens before the event is fired, so a handler that reads AllTicks during OnTicksResolved finds the same list as it does now.

The third place is the setter for Limit. It fetches `TickScript::Instance()` twice, takes the mutex and applies the cap, all at a deep indentation inside a table whose other entries are one line each. `AnswerFor` already shows the better pattern, a small function next to the script that does its own locking. `CappedLimit` follows it, and the setter shrinks to a single assignment. The explanation of when the cap applies moves along with the logic, because that is where a reader will look for it.

The conversion order is preserved. `v.ToInt32()` is evaluated before `CappedLimit` is entered, so a value that cannot convert still throws before the lock is taken and leaves `Limit` as it was. With a cap of 50, writing 200 stores 50 in both versions, and writing 10 stores 10. Without a cap, 200 is stored as given. The assignment to `r.Limit` now runs after the mutex is released, which is harmless because the mutex protects the script's data, while the request belongs to the simulator's home thread.

I considered going further and hiding the mutex of `TickScript` behind member functions, so that no code outside the struct ever locks it. The functions that set the script would have to be rewritten for that as well, and they do not repeat any logic worth sharing. I am leaving that out, so the work stays on code that is either duplicated or hard to read where it stands.

Since behaviour is meant to stay fixed, the tests should pin exactly what could drift. For both list types I would check Count, the last valid index, an index equal to the size, a negative index and the full error text, plus enumeration in order. For RequestTicks the important case is a failure without an error object: AllTicks must be empty afterwards and the event must still arrive with an empty error. A market refusal deserves the same check on AllTicks, with the error object present this time. For Limit, one write above the cap and one below it are enough.

@@ -27,6 +27,33 @@
 using com::Variant;
 
 namespace {
+
+// A member table with what the list objects here share: Count, a zero-based Item and enumeration
+// over the elements of `items`. The caller adds the members that are its own.
+template <class C, class T>
+Members<C> ListMembers(std::string type_name, std::vector<std::shared_ptr<T>> C::*items) {
+  // Made before type_name is moved away; Item's errors start with it.
+  std::string item_name = type_name + ".Item";
+  return Members<C>(std::move(type_name))
+      .Property("Count",
+                [items](C& c) { return Variant(static_cast<int32_t>((c.*items).size())); })
+      .Method("Item",
+              [items, item_name](C& c, Args a) {
+                const auto& list = c.*items;
+                int64_t i = com::Arg(a, 0, item_name).ToInt();
+                // Item is zero-based; any other index is a COM bad-index error.
+                if (i < 0 || i >= static_cast<int64_t>(list.size())) {
+                  throw com::ComError(
+                      com::hresult::kBadIndex,
+                      item_name + ": index " + std::to_string(i) + " out of range");
+                }
+                return Variant(com::DispatchPtr(list[static_cast<size_t>(i)]));
+              })
+      .Enumerator([items](C& c) {
+        const auto& list = c.*items;
+        return std::vector<Variant>(list.begin(), list.end());
+      });
+}
 
 // What tests set: answers by symbol and the limit cap; forgotten at Control::Reset.
 struct TickScript {
@@ -68,6 +95,14 @@
   };
 }
 
+// What a request's Limit becomes when `limit` is written. With a cap of 50, writing 200 reads back
+// 50 and writing 10 stays 10; a cap set later leaves existing requests unchanged.
+int32_t CappedLimit(int32_t limit) {
+  auto& script = TickScript::Instance();
+  std::lock_guard lk(script.mu);
+  return script.max_limit ? std::min(limit, *script.max_limit) : limit;
+}
+
 std::vector<TickData> AnswerFor(std::string_view symbol) {
   auto& script = TickScript::Instance();
   {
@@ -103,13 +138,7 @@
                                 .Property(
                                     "Limit", [](R& r) { return Variant(r.Limit); },
                                     [](R& r, const Variant& v) {
-                                      int32_t limit = v.ToInt32();
-                                      std::lock_guard lk(TickScript::Instance().mu);
-                                      const auto& cap = TickScript::Instance().max_limit;
-                                      // The cap applies when Limit is written. With a cap of 50,
-                                      // writing 200 reads back 50 and writing 10 stays 10; a cap
-                                      // set later leaves existing requests unchanged.
-                                      r.Limit = cap ? std::min(limit, *cap) : limit;
+                                      r.Limit = CappedLimit(v.ToInt32());
                                     });
   return table;
 }
@@ -137,23 +166,8 @@
 
 const Members<Ticks>& Ticks::Table() {
   static const auto table =
-      Members<Ticks>("CQGTicks")
-          .Property("Count",
-                    [](Ticks& t) { return Variant(static_cast<int32_t>(t.ticks_.size())); })
-          .Property("Request", [](Ticks& t) { return Variant(com::DispatchPtr(t.request_)); })
-          .Method("Item",
-                  [](Ticks& t, Args a) {
-                    int64_t i = com::Arg(a, 0, "CQGTicks.Item").ToInt();
-                    // Item is zero-based; any other index is a COM bad-index error.
-                    if (i < 0 || i >= static_cast<int64_t>(t.ticks_.size())) {
-                      throw com::ComError(
-                          com::hresult::kBadIndex,
-                          "CQGTicks.Item: index " + std::to_string(i) + " out of range");
-                    }
-                    return Variant(com::DispatchPtr(t.ticks_[static_cast<size_t>(i)]));
-                  })
-          .Enumerator(
-              [](Ticks& t) { return std::vector<Variant>(t.ticks_.begin(), t.ticks_.end()); });
+      ListMembers("CQGTicks", &Ticks::ticks_)
+          .Property("Request", [](Ticks& t) { return Variant(com::DispatchPtr(t.request_)); });
   return table;
 }
 
@@ -176,23 +190,7 @@
 
 const Members<TicksCollection>& TicksCollection::Table() {
   static const auto table =
-      Members<TicksCollection>("CQGTicksCollection")
-          .Property(
-              "Count",
-              [](TicksCollection& c) { return Variant(static_cast<int32_t>(c.items_.size())); })
-          .Method("Item",
-                  [](TicksCollection& c, Args a) {
-                    int64_t i = com::Arg(a, 0, "CQGTicksCollection.Item").ToInt();
-                    if (i < 0 || i >= static_cast<int64_t>(c.items_.size())) {
-                      throw com::ComError(
-                          com::hresult::kBadIndex,
-                          "CQGTicksCollection.Item: index " + std::to_string(i) + " out of range");
-                    }
-                    return Variant(com::DispatchPtr(c.items_[static_cast<size_t>(i)]));
-                  })
-          .Enumerator([](TicksCollection& c) {
-            return std::vector<Variant>(c.items_.begin(), c.items_.end());
-          });
+      ListMembers("CQGTicksCollection", &TicksCollection::items_);
   return table;
 }
 
@@ -218,17 +216,18 @@
             AllTicksOf(s)->Add(ticks);
             s.Respond("RequestTicks", [ticks](Simulator& s, const Outcome& o) {
               com::DispatchPtr error = o.error;
-              if (o.failed) {
-                // On a scripted failure the error sent is the script's own.
-                AllTicksOf(s)->Remove(ticks);
-              } else if (auto* market = MarketOf(s)) {
-                // A market's error replaces the scripted (empty) one and also unlists the
-                // collection.
-                error = market->AnswerTicks(*ticks);
-                if (error) AllTicksOf(s)->Remove(ticks);
-              } else {
-                ticks->Append(AnswerFor(ticks->symbol()));
+              // A scripted failure sends the script's own error, which may be empty.
+              bool refused = o.failed;
+              if (!refused) {
+                if (auto* market = MarketOf(s)) {
+                  // A market's error replaces the scripted (empty) one.
+                  error = market->AnswerTicks(*ticks);
+                  refused = error != nullptr;
+                } else {
+                  ticks->Append(AnswerFor(ticks->symbol()));
+                }
               }
+              if (refused) AllTicksOf(s)->Remove(ticks);
               // Raised on every path, carrying the collection even when it was just unlisted.
               s.Fire(EventId::OnTicksResolved, {Variant(com::DispatchPtr(ticks)), Variant(error)});
             });
